The storm control tests never put a type's own limit and the joint limit on the same frame, so a frame dropped by one limit could drain the other unnoticed. Please cover how the two interact, including a joint limit that counts frames. Also cover limits that are switched off and on again, a joint limit with no type selected, a frame larger than its bucket, a limit cut to a smaller depth, and the buckets after a refused limit or after a port's counts are cleared. The existing checks must stay as strict as they are.

The joint test ends with known unicast passing freely, the joint kind marked as exceeded and unknown unicast not marked. That is sound as far as it goes, but the only limit in play there is the joint one. A broadcast in that test meets a single bucket, so the test says nothing about a frame that has to satisfy two buckets at once.

Two buckets on one frame is where an implementation can go wrong quietly. `PortStorm::admit` is documented to take nothing from one limit when the frame is over the other. An implementation that charges the buckets one after the other and stops at the first refusal would break this promise, and no check that combines the two limits exists to catch it.

A concrete case makes this visible. I give the joint limit 500 octets and broadcast 250, and send ten broadcasts of 125 octets at 1s. Two should pass, and the joint bucket should then hold 250 octets. If the eight refused broadcasts drained the joint bucket, its level would fall to 0, although the count of passed broadcasts would still be two. So the count alone is not enough. I check the level, the joint `passed()` count of 2 and the `exceeded` flags, and then send ten group frames, of which exactly two must still fit.

The opposite arrangement needs its own case, because an implementation may handle one order correctly and the other not. With 250 octets for the joint limit and 500 for broadcast, two of ten broadcasts pass and the broadcast bucket keeps 250. When I then lift the joint limit, broadcast passes two more from what it has left. Its `exceeded` flag must be false before that second burst and true after it.

I also want the two limits to count differently. Plain frames are a poor probe here: a joint limit of `{10, 3}` lets three frames of 125 octets through whether it means three frames or three kilobits, since three kilobits are 375 octets. Tagged broadcasts of 129 octets separate the two readings, because three of them need 387 octets. So I send tagged frames and expect three to pass. The joint bucket is then at 0 frames, and the broadcast bucket of 1000 octets is at 613.

The tagged frame is built today as a local of the test that counts the tag. Two further tests need the same frame, so it becomes the file-level constant `kTagged`. The old test keeps its three passing frames, its level of 500 - 387 = 113 octets and its refused fourth frame. I add that the level is still 113 after the refusal, which is the single-bucket form of the same promise.

The same frame serves for the bucket that is smaller than a frame. `TokenBucket` documents that such a frame passes when the bucket is full and leaves it in debt. With a depth of one kilobit the bucket holds 125 octets, so a frame of 129 passes and the level becomes -4. At 125 octets a millisecond, a full bucket is back after 129 octets' worth of time, which is 1032 microseconds. I check one millisecond, where only 121 octets are there, then one nanosecond before the exact instant, and then the instant itself, where one of two frames passes.

Each storm kind also has an `enabled` flag, documented as saying whether the limit holds. I set a broadcast limit of two frames under a joint limit of four and let broadcast use up its own share. With the broadcast limit off, ten more broadcasts still meet the joint limit and two pass. With both off, all ten pass. With broadcast on again at the same time, none pass, because its bucket was empty when the limit was switched off and no time has gone by. I leave `exceeded` alone while a limit is off, since the documentation does not settle what it should do then.

The test that takes multicast out of the joint limit finishes by putting every type back in through `StormType::kJoint`. The reverse, clearing all types through `kJoint`, deserves the same attention. With nothing selected, the joint bucket must stay at its full 250 octets and must not be marked, while the limit that broadcast has of its own still lets only four of ten through. This separates membership in the joint limit from the type's own limit.

The refusal test ends by checking that `limit()` still returns the maximum rate and depth. That covers the setting, but a refused call that rebuilt the bucket would return the same limit with a full level. So I charge 125 octets first, repeat a refused call, and compare the level with 125 octets less than the full depth. The `passed()` count must stay 1. Lifting the limit afterwards must leave no bucket and no count.

For a limit that is made shallower, the documented rule is that the level is kept up to the new depth. A full bucket of 500 octets, cut to 250 and then deepened to 500 at the same instant, must hold 250. If the setter refilled the bucket or remembered the old level, ten broadcasts would yield four. The expected answer is two.

Clearing a port's counts is the last thing that could disturb a bucket. `Switch::clear_counts` covers what the port's limits passed and dropped, and `Limiter::clear_counts` says the bucket keeps its level. I put the storm limit on A and the policer on C, because I would otherwise have to assume which of the two sees a frame first. After the counts are cleared, ten more frames on each port must all be dropped and counted as ten, not as sixteen.

I considered exercising `PortStorm` and `TokenBucket` directly, which would need less setup. The fixture already sends real frames through the chip and asks the port for its state, so going through it also proves that the frame length and the type reach the limits correctly. Only the refusal case stays on a bare `Limiter`, because it already works that way.

To keep the new cases readable I add three small helpers to the fixture: `level`, `enable` and `clear_exceeded`. The last one replaces the lambda that the first test uses to reset the flag between rounds, with the same effect on port A. `level` dereferences the result of `bucket_at`, so it is only for a type that has a limit, and its comment says so. The chip itself does not change. All these expectations rest on its documented behaviour, and the arithmetic is exact because each level I read is a whole number of octets or frames.

@@ -12,6 +12,7 @@
 
 constexpr uint32_t kRate = 1000;            // kbit/s: 125 octets a millisecond
 constexpr RateLimit kFourFrames{kRate, 4};  // 500 octets
+constexpr RateLimit kTwoFrames{kRate, 2};   // 250 octets
 // The body holds type and filler, so that with addresses and check sequence a frame comes to 125
 // octets: a millisecond of kRate.
 constexpr size_t kBodyBytes = 125 - kAddressBytes - kCheckSequenceBytes;
@@ -19,6 +20,8 @@
 // A group address, and a station never learned, for the multicast and unknown-unicast types.
 const Octets kGroup = {0x01, 0x00, 0x5E, 1, 2, 3};
 const Octets kUnknown = station(99);
+// A broadcast with a VLAN tag, which makes it 129 octets long.
+const Octets kTagged = kBroadcast + station(1) + test::vlan_tag(1) + kBody;
 // Typed to compare with pass's uint64_t result.
 constexpr uint64_t kFour = 4;
 
@@ -44,6 +47,15 @@
         change(port, [&](Port &state) { EXPECT_EQ(state.policer.set(limit, 1s), Status::kOk); });
     }
     const PortStorm::Kind &kind(StormType type, int port = kA) { return chip_.port(port).storm.of(type); }
+    // Whole octets or frames in the type's bucket on A as of `now`; the type must have a limit.
+    int64_t level(StormType type, Time now = 1s) { return kind(type).limiter.bucket_at(now)->level(); }
+    // Switches the type's limit on A on or off; the limit itself stays set.
+    void enable(StormType type, bool enabled) {
+        change(kA, [&](Port &port) { port.storm.of(type).enabled = enabled; });
+    }
+    void clear_exceeded(StormType type) {
+        change(kA, [&](Port &port) { port.storm.of(type).exceeded = false; });
+    }
 };
 
 struct Storm {
@@ -66,7 +78,7 @@
         }
         EXPECT_EQ(pass(station(2), 10, 1s), 10U) << "to a station that is known";
         limit(limited.type, {});
-        change(kA, [&](Port &port) { port.storm.of(limited.type).exceeded = false; });
+        clear_exceeded(limited.type);
     }
     EXPECT_EQ(dropped(kA, Drop::kStorm), 3 * 6U);
 }
@@ -90,12 +102,23 @@
 // A tag adds four octets, so each frame costs 129. Three frames leave 500 - 387 = 113 octets.
 TEST_F(StormTest, CountsTheTagAndTheCheckSequence) {
     limit(StormType::kBroadcast, kFourFrames);
-    const Octets tagged = kBroadcast + station(1) + test::vlan_tag(1) + kBody;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(send(kA, tagged).size(), 3U);
-    }
-    EXPECT_EQ(kind(StormType::kBroadcast).limiter.bucket_at(1s)->level(), 500 - 3 * 129);
-    EXPECT_TRUE(send(kA, tagged).empty()) << "113 octets are there, 129 needed";
+        EXPECT_EQ(send(kA, kTagged).size(), 3U);
+    }
+    EXPECT_EQ(level(StormType::kBroadcast), 500 - 3 * 129);
+    EXPECT_TRUE(send(kA, kTagged).empty()) << "113 octets are there, 129 needed";
+    EXPECT_EQ(level(StormType::kBroadcast), 500 - 3 * 129) << "a dropped frame takes nothing";
+}
+
+// One kilobit is 125 octets. A frame of 129 passes because the bucket is full, and leaves it 4 octets in debt. At
+// 125 octets a millisecond the bucket is full again after 129 / 125 ms, which is 1032 us.
+TEST_F(StormTest, AFrameLargerThanTheBucketLeavesItInDebt) {
+    limit(StormType::kBroadcast, {kRate, 1});
+    EXPECT_EQ(send(kA, kTagged).size(), 3U);
+    EXPECT_EQ(level(StormType::kBroadcast), 125 - 129);
+    EXPECT_EQ(pass(kBroadcast, 1, 1s + 1ms), 0U) << "121 octets are there, 125 needed";
+    EXPECT_EQ(pass(kBroadcast, 1, 1s + 1'031'999ns), 0U);
+    EXPECT_EQ(pass(kBroadcast, 2, 1s + 1'032us), 1U);
 }
 
 // Counted in frames, {10, 7} lets seven pass at once and then one each 100 ms, so a frame 1 ns
@@ -130,6 +153,67 @@
     EXPECT_FALSE(kind(StormType::kUnknownUnicast).exceeded);
 }
 
+// Broadcast has 250 octets of its own, and the joint limit 500. The eight broadcasts that are over their own limit
+// take nothing from the joint bucket, so two group frames still fit in.
+TEST_F(StormTest, AFrameOverItsTypesLimitTakesNothingFromTheJointOne) {
+    limit(StormType::kJoint, kFourFrames);
+    limit(StormType::kBroadcast, kTwoFrames);
+    EXPECT_EQ(pass(kBroadcast, 10, 1s), 2U);
+    EXPECT_EQ(level(StormType::kJoint), 250);
+    EXPECT_EQ(kind(StormType::kJoint).limiter.passed(), 2U);
+    EXPECT_TRUE(kind(StormType::kBroadcast).exceeded);
+    EXPECT_FALSE(kind(StormType::kJoint).exceeded);
+    EXPECT_EQ(pass(kGroup, 10, 1s), 2U);
+    EXPECT_TRUE(kind(StormType::kJoint).exceeded);
+    EXPECT_EQ(dropped(kA, Drop::kStorm), 8U + 8);
+}
+
+// The other way round: the joint limit stops broadcast after two frames, and the 250 octets that broadcast has left
+// of its own are there once the joint limit is lifted.
+TEST_F(StormTest, AFrameOverTheJointLimitTakesNothingFromItsTypes) {
+    limit(StormType::kJoint, kTwoFrames);
+    limit(StormType::kBroadcast, kFourFrames);
+    EXPECT_EQ(pass(kBroadcast, 10, 1s), 2U);
+    EXPECT_EQ(level(StormType::kBroadcast), 250);
+    EXPECT_TRUE(kind(StormType::kJoint).exceeded);
+    EXPECT_FALSE(kind(StormType::kBroadcast).exceeded);
+    limit(StormType::kJoint, {});
+    EXPECT_EQ(pass(kBroadcast, 10, 1s), 2U);
+    EXPECT_TRUE(kind(StormType::kBroadcast).exceeded);
+}
+
+// The joint limit counts frames while broadcast counts octets. Three tagged frames are 387 octets, more than the 375
+// that a depth of 3 would be in kilobits.
+TEST_F(StormTest, TheJointLimitCountsByItsOwnMeasure) {
+    chip_.set_storm_counting(StormType::kJoint, Counting::kFrames, 1s);
+    limit(StormType::kJoint, {10, 3});
+    limit(StormType::kBroadcast, {kRate, 8});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(send(kA, kTagged).size(), 3U);
+    }
+    EXPECT_TRUE(send(kA, kTagged).empty());
+    EXPECT_EQ(level(StormType::kJoint), 0);
+    EXPECT_EQ(level(StormType::kBroadcast), 1000 - 3 * 129);
+}
+
+// Without its own limit broadcast still meets the joint one, which has room for two more frames. With both off
+// everything passes. Switched on again at the same time, each limit finds its bucket as empty as it was.
+TEST_F(StormTest, ALimitThatIsSwitchedOffHoldsNothing) {
+    limit(StormType::kJoint, kFourFrames);
+    limit(StormType::kBroadcast, kTwoFrames);
+    EXPECT_EQ(pass(kBroadcast, 10, 1s), 2U);
+    enable(StormType::kBroadcast, false);
+    EXPECT_EQ(pass(kBroadcast, 10, 1s), 2U) << "the joint limit still holds";
+    enable(StormType::kJoint, false);
+    EXPECT_EQ(pass(kBroadcast, 10, 1s), 10U);
+    EXPECT_EQ(kind(StormType::kBroadcast).limiter.limit(), kTwoFrames);
+    enable(StormType::kBroadcast, true);
+    EXPECT_EQ(pass(kBroadcast, 10, 1s), 0U);
+    EXPECT_EQ(pass(kGroup, 10, 1s), 10U);
+    enable(StormType::kJoint, true);
+    EXPECT_EQ(pass(kGroup, 10, 1s), 0U);
+}
+
 // After multicast is taken out, asking for kJoint itself answers false. Multicast then passes
 // freely while broadcast still meets the bucket. Setting kJoint to true brings multicast back in,
 // and it meets the bucket that broadcast emptied.
@@ -143,6 +227,27 @@
     EXPECT_EQ(pass(kGroup, 10, 1s), 10U);
     EXPECT_EQ(pass(kBroadcast, 10, 1s), kFour);
     change(kA, [](Port &port) { port.storm.set_in_joint(StormType::kJoint, true); });
+    for (const Storm &storm : kStorms) {
+        EXPECT_TRUE(chip_.port(kA).storm.is_in_joint(storm.type));
+    }
+    EXPECT_EQ(pass(kUnknown, 10, 1s), 0U);
+    EXPECT_EQ(pass(kBroadcast, 10, 1s), 0U);
+    change(kA, [](Port &port) { port.storm.set_in_joint(StormType::kJoint, false); });
+    limit(StormType::kJoint, {});
+    limit(StormType::kJoint, kTwoFrames);
+    limit(StormType::kBroadcast, kFourFrames);
+    clear_exceeded(StormType::kJoint);
+    // No type is selected now: the joint bucket stays full, and broadcast meets its own limit only.
+    for (const Storm &storm : kStorms) {
+        EXPECT_FALSE(chip_.port(kA).storm.is_in_joint(storm.type));
+        EXPECT_EQ(pass(storm.destination, 10, 1s), storm.type == StormType::kBroadcast ? kFour : 10U);
+    }
+    EXPECT_EQ(level(StormType::kJoint), 250);
+    EXPECT_FALSE(kind(StormType::kJoint).exceeded);
+    limit(StormType::kJoint, {kRate, 1});
+    EXPECT_EQ(pass(kUnknown, 1, 1s), 1U);
+    change(kA, [](Port &port) { port.storm.set_in_joint(StormType::kJoint, true); });
+    EXPECT_EQ(pass(kUnknown, 10, 1s), 1U) << "one frame was in the bucket";
     EXPECT_EQ(pass(kGroup, 10, 1s), 0U);
 }
 
@@ -154,6 +259,15 @@
     EXPECT_EQ(limiter.set({TokenBucket::kMaxRate + 1, 1}, 1s), Status::kBadArgument);
     EXPECT_EQ(limiter.set({1, TokenBucket::kMaxDepth + 1}, 1s), Status::kBadArgument);
     EXPECT_EQ(limiter.limit(), (RateLimit{TokenBucket::kMaxRate, TokenBucket::kMaxDepth}));
+    // A refused set does not fill the bucket either. A kilobit is 125 octets.
+    constexpr int64_t kLeft = int64_t{TokenBucket::kMaxDepth} * 125 - 125;
+    EXPECT_TRUE(limiter.charge(125, 1s));
+    EXPECT_EQ(limiter.set({TokenBucket::kMaxRate + 1, 1}, 1s), Status::kBadArgument);
+    EXPECT_EQ(limiter.bucket_at(1s)->level(), kLeft);
+    EXPECT_EQ(limiter.passed(), 1U);
+    EXPECT_EQ(limiter.set({}, 1s), Status::kOk);
+    EXPECT_FALSE(limiter.bucket_at(1s));
+    EXPECT_EQ(limiter.passed(), 0U);
 }
 
 // A deeper bucket set at the same time keeps its emptied level, so nothing passes. 8 ms later it
@@ -170,6 +284,18 @@
     EXPECT_EQ(kind(StormType::kBroadcast).limiter.dropped(), 0U) << "what was counted went with the limit";
     limit(StormType::kBroadcast, kFourFrames);
     EXPECT_EQ(pass(kBroadcast, 10, 1s), kFour);
+}
+
+// A full bucket of 500 octets keeps 250 when it is cut to that depth, and deepening it again at the same time gives
+// nothing back.
+TEST_F(StormTest, AShallowerLimitCutsTheLevel) {
+    limit(StormType::kBroadcast, kFourFrames);
+    EXPECT_EQ(level(StormType::kBroadcast), 500);
+    limit(StormType::kBroadcast, kTwoFrames);
+    EXPECT_EQ(level(StormType::kBroadcast), 250);
+    limit(StormType::kBroadcast, kFourFrames);
+    EXPECT_EQ(level(StormType::kBroadcast), 250);
+    EXPECT_EQ(pass(kBroadcast, 10, 1s), 2U);
 }
 
 // The policer holds every frame coming in on A, known unicast too: four frames of 125 octets fit,
@@ -189,6 +315,24 @@
     EXPECT_EQ(pass(kBroadcast, 10, 1s, kC), 10U);
 }
 
+// The storm limit is on A and the policer on C, so that each sees its own frames only. Clearing the counts of both
+// ports leaves the emptied buckets empty: the next ten frames are dropped, and counted from 0.
+TEST_F(StormTest, ClearedCountsLeaveTheBucketsAlone) {
+    limit(StormType::kBroadcast, kFourFrames);
+    police(kFourFrames, kC);
+    EXPECT_EQ(pass(kBroadcast, 10, 1s), kFour);
+    EXPECT_EQ(pass(station(2), 10, 1s, kC), kFour);
+    for (const int port : {kA, kC}) {
+        chip_.clear_counts(port);
+    }
+    EXPECT_EQ(kind(StormType::kBroadcast).limiter.passed(), 0U);
+    EXPECT_EQ(chip_.port(kC).policer.passed(), 0U);
+    EXPECT_EQ(pass(kBroadcast, 10, 1s), 0U);
+    EXPECT_EQ(pass(station(2), 10, 1s, kC), 0U);
+    EXPECT_EQ(kind(StormType::kBroadcast).limiter.dropped(), 10U);
+    EXPECT_EQ(chip_.port(kC).policer.dropped(), 10U);
+}
+
 // 997 kbit/s with a depth of 2 kilobits, which is two frames of 125 octets. Every frame is either
 // passed by the policer or counted as kPoliced.
 TEST_F(StormTest, ThePolicerKeepsToTheRateExactly) {
